The comment at the top of the stream fuzz target says that every value read must write back to the same bytes, but much of the input is read and dropped. Serial strings that end in their own 0 byte, ordinary floats, Long arrays and raw blocks are not compared. Patched offsets are not looked at afterwards, and IFF blocks are never written at all. Please hold these to the promise, including nested IFF blocks, so that a mismatch between reader and writer stops the fuzzer. A failure while writing back must also stop it, instead of passing for bad input.

The comment at the top promises that every value read writes back to the same bytes. The code keeps that promise only for part of the input. In the serial loop, the string case checks nothing but that the text is no longer than the bytes consumed. The float, Long array and raw block cases read and then break. PatchOffset is called and its result is never examined.

The IFF side is weaker still. readBlock opens a block, reads the body into a vector and closes the block, while the string, signature and version cases fetch a value and return. Nothing compares those values with the source. The writing half of IFFDispatcher, with BeginIFFBlockWrite and EndIFFBlockWrite, gets no use here, although it has to produce the layout that the reading half accepts.

There is a second weakness in how failures are treated. checkRewrite calls write(copy) directly, and its callers run inside a try that treats any FWException as bad input. For a point or a rectangle, a writer that throws would look like an ordinary refused read, because the strict position check covers only ops 3, 4 and 5. Writing back something that has just been read has no good reason to fail, so such an exception should trap. I put that rule in one small helper, mustSucceed, and use it for each write-back.

For the IFF side I build a second stream while the first is being read, in the same byte order and with its own IFFDispatcher. The writer opens a block after the reader has opened it and closes it after the reader has closed it. Both streams start at 0 and each block has the same length in both, so a block has the same offset in the copy as in the source. When a block closes, comparing the range from its start to the current position is enough.

The alternative is to collect the blocks in a tree and write them after a clean read. That needs a data structure only for the test, and it would check nothing on an input whose last block is broken. Fuzz inputs are often broken near the end, so I prefer checking each block as it closes. The cost is that nested bodies are compared once per level, but kMaxDepth limits the levels, and memcmp over an input of at most 1 MB is cheap.

Signature and version blocks each hold one ULong, so WriteSignature and WriteVersion must reproduce the block exactly. Other ids take the general path. A 'FORM' writes its header and lets its children fill the body, and any other body is written from the vector that was just read. An empty body skips WriteData, as the read side already skips ReadData.

String blocks need more care. The body is a version byte followed by the characters, and the FWStr<31> variant keeps only what fits. I therefore call WriteString only when the body is exactly one byte longer than the text and the version byte is 1. A notice about data of a newer version can let the caller go on, so I do not assume that an accepted block always has version 1. Whether WriteString writes past a 0 inside the text still has to be checked, so a text with a 0 in it is not sent that way either. In these cases the body is copied raw between a begin and an end, which keeps the offsets aligned and still exercises the size patching.

Take a big-endian string block with the bytes 73 74 72 67, 00 00 00 03, 01 41 42. At present ReadString gives the text AB and readBlock returns, and a reader that gave AX would pass just as well. With the new code the body size is 3, the text length is 2 and the version byte is 1, so WriteString writes the block and all 11 bytes are compared. With 40 characters and fixed strings, the size is 41 and the text length is 31, so the raw path is taken.

Serial strings follow a similar rule. ReadString stops at a 0 byte, but a last stream byte that is not 0 ends the string without being added, and a fixed string drops what does not fit. So I rewrite only when the bytes consumed are the length plus one and the last of them is 0. For 41 42 00 the length is 2 and 3 bytes are consumed; today only 2 <= 3 is checked, and then the three bytes are compared as well. For 41 42 43 at the very end of the stream the text is probably AB, and since the last byte is 43, no rewrite is attempted.

I pass the length explicitly to the two-argument WriteString, since its contract states that it writes the characters up to that count and then a 0. This leaves no question about which limit applies to a long dynamic string.

Floats are rewritten unless they are NaN. Some processors turn a signalling NaN into a quiet one when it passes through a floating-point register, and that would be a false alarm about the stream. The double that follows stays a plain read, because FWIOStream has a ReadDouble but no matching writer. For the Long array and the raw block, the count byte has to be read before the starting position is taken, since the count is not part of what WriteLongArray or WriteBlock_old writes. A count of 0 leaves nothing to compare and is skipped.

PatchOffset gets its own check: the position must be unchanged after the call, and the Long at the patched position must read back as the value given. Reading it back goes through mustSucceed too, because a successful patch has to leave four readable bytes there. The present call also has both reads as arguments, and C++ leaves their order open, so the same input could mean different things under two compilers. Reading the offset byte first and then the Long into named locals settles this. A corpus entry may be interpreted differently where the compiler used to evaluate the Long first.

readBlock has to take FWMemoryStream instead of FWStream, because the comparison needs Buffer(). It is local to this file and readIFF already passes an FWMemoryStream, so nothing outside is affected. The existing checks on positions, open blocks and mode all stay in place.

At a clean end of the input, the writing dispatcher must also have no open block and be back in kNone, and the copy must be as long as the source. Useful seeds to pin this down are a nested 'FORM' with an empty child, a string block longer than 31 characters, a string block with a 0 inside its text, and an offset patched close to the end of the stream.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes through the serial stream primitives and the IFF block reader. The
 // first byte picks the byte order and string kind; the rest is read as the data says. A
 // failure must be an FWException that leaves the stream position and the dispatcher's block
-// stack as they were, and every value read must write back to the same bytes.
+// stack as they were. What is read must write back to the same bytes: serial values one by
+// one, IFF blocks through a second dispatcher into a copy of the stream. Values that cannot
+// write back (doubles, NaNs, texts that were cut) are named where they are read.
 #include "FWArgb32.h"
 #include "FWException.h"
 #include "FWIOStream.h"
@@ -36,6 +38,18 @@
         __builtin_trap();
 }
 
+// Runs a step that no input may make fail, such as writing back what was just read. Its
+// FWException must not reach the readers' handlers, which would take it for bad input.
+template <class Step>
+void mustSucceed(Step step)
+{
+    try {
+        step();
+    } catch (const FWException&) {
+        check(false);
+    }
+}
+
 // The bytes [from, to) of a serial stream must be what writing value gives.
 template <class Write>
 void checkRewrite(FWIOStream& source, uint32_t from, int platform, Write write)
@@ -43,7 +57,7 @@
     // The value is written into an empty stream of the same platform. Its size must equal the
     // bytes the read consumed since from, and its bytes must equal those source bytes.
     FWIOStream copy(nullptr, 0, platform);
-    write(copy);
+    mustSucceed([&] { write(copy); });
     uint32_t to = source.GetCurrPos();
     check(copy.Size() == to - from);
     check(std::memcmp(copy.Buffer(), source.Buffer() + from, copy.Size()) == 0);
@@ -67,9 +81,15 @@
                 // string, so both string kinds meet the same bytes.
                 FWString& text = fixedStrings ? static_cast<FWString&>(fixed) : dynamic;
                 s.ReadString(text);
-                // Strings are not rewritten. The only rule is that the text read is no longer than
-                // the bytes consumed.
-                check(text.GetCurrLength() <= s.GetCurrPos() - from);
+                // The text read is never longer than the bytes consumed.
+                uint32_t length = text.GetCurrLength();
+                uint32_t consumed = s.GetCurrPos() - from;
+                check(length <= consumed);
+                // Only a text that was kept whole and ended by its own 0 byte writes back. A fixed
+                // string may have been cut, and the end of the stream may have ended the text.
+                if (consumed == length + 1 && s.Buffer()[s.GetCurrPos() - 1] == 0)
+                    checkRewrite(s, from, platform,
+                                 [&](FWIOStream& c) { c.WriteString(text.GetCString(), length); });
                 break;
             }
             case 1: {
@@ -100,21 +120,34 @@
                 checkRewrite(s, from, platform, [&](FWIOStream& c) { c.WriteShort(v); });
                 break;
             }
-            case 6:
-                // Floats and doubles are only read, not rewritten.
-                s.ReadFloat();
+            case 6: {
+                float v = s.ReadFloat();
+                // A NaN is not rewritten: a floating-point register may change its bits.
+                if (v == v)
+                    checkRewrite(s, from, platform, [&](FWIOStream& c) { c.WriteFloat(v); });
+                // The serial stream has no writer for doubles, so they are only read.
                 s.ReadDouble();
                 break;
+            }
             case 7: {
                 int32_t values[16];
                 // The count is masked to 0..15 so that it fits values[16]. The block read below
-                // masks to 0..63 for block[64] in the same way.
-                s.ReadLongArray(values, uint32_t(s.ReadByte()) & 15);
+                // masks to 0..63 for block[64] in the same way. The count is not part of what is
+                // written back, so the comparison starts after it.
+                uint32_t n = uint32_t(s.ReadByte()) & 15;
+                uint32_t first = s.GetCurrPos();
+                s.ReadLongArray(values, n);
+                if (n > 0)
+                    checkRewrite(s, first, platform, [&](FWIOStream& c) { c.WriteLongArray(values, n); });
                 break;
             }
             case 8: {
                 uint8_t block[64];
-                s.ReadBlock_old(block, uint32_t(s.ReadByte()) & 63);
+                uint32_t n = uint32_t(s.ReadByte()) & 63;
+                uint32_t first = s.GetCurrPos();
+                s.ReadBlock_old(block, n);
+                if (n > 0)
+                    checkRewrite(s, first, platform, [&](FWIOStream& c) { c.WriteBlock_old(block, n); });
                 break;
             }
             case 9:
@@ -127,9 +160,21 @@
                 // lie within the stream.
                 s.SetCurrPos(uint32_t(s.ReadLong()));
                 break;
-            default:
-                s.PatchOffset(uint32_t(s.ReadByte()) & 0x7F, s.ReadLong());
-                break;
+            default: {
+                // Two statements, because the order of two reads in one argument list is open.
+                uint32_t at = uint32_t(s.ReadByte()) & 0x7F;
+                int32_t v = s.ReadLong();
+                uint32_t back = s.GetCurrPos();
+                s.PatchOffset(at, v);
+                // A patch comes back to where it was called, and the Long is found where it was put.
+                check(s.GetCurrPos() == back);
+                mustSucceed([&] {
+                    s.SetCurrPos(at);
+                    check(s.ReadLong() == v);
+                    s.SetCurrPos(back);
+                });
+                break;
+            }
             }
         } catch (const FWException&) {
             // An operation of a single read fails without moving the stream.
@@ -144,7 +189,42 @@
     }
 }
 
-void readBlock(FWStream& s, IFFDispatcher& d, int depth, bool fixedStrings)
+// A block's id and size, four bytes each, stand before its body.
+constexpr uint32_t kBlockHeader = 8;
+
+// The copy is written in step with the read, so a block has the same offset in both streams.
+// The block that began at start and was just closed in both must have the same bytes.
+void checkBlockCopy(FWMemoryStream& s, uint32_t start, FWMemoryStream& out)
+{
+    uint32_t end = s.GetStreamPosition();
+    check(out.GetStreamPosition() == end);
+    check(out.GetStreamSize() == end);
+    check(std::memcmp(out.Buffer() + start, s.Buffer() + start, end - start) == 0);
+}
+
+// Writes the string block that was read at start, and that gave text, to the copy.
+void copyString(FWMemoryStream& s, uint32_t start, const FWString& text, FWMemoryStream& out, IFFDispatcher& w)
+{
+    const char* body = s.Buffer() + start + kBlockHeader;
+    uint32_t size = s.GetStreamPosition() - start - kBlockHeader;
+    uint32_t length = text.GetCurrLength();
+    check(length <= size);
+    // WriteString gives the same block only for version 1 and a text that was not cut. A text
+    // with a 0 byte inside is left out too, as the writer may take the 0 for its end.
+    if (size == length + 1 && body[0] == 1 && std::memchr(text.GetCString(), 0, length) == nullptr) {
+        WriteString(out, w, text);
+        return;
+    }
+    // Any other string block is copied as plain bytes, to keep the offsets of both streams equal.
+    w.BeginIFFBlockWrite(out, kIFFStringBlock);
+    if (size > 0)
+        out.WriteData(body, size);
+    w.EndIFFBlockWrite(out, kIFFStringBlock);
+}
+
+// Reads one block from s through d and writes it to out through w.
+void readBlock(FWMemoryStream& s, IFFDispatcher& d, FWMemoryStream& out, IFFDispatcher& w, int depth,
+               bool fixedStrings)
 {
     // The id is peeked and the position is rewound, so each block reader below starts at the
     // block's id.
@@ -158,17 +238,24 @@
     case kIFFStringBlock: {
         FWStr<31> fixed;
         FWDynamicString dynamic;
-        ReadString(s, d, fixedStrings ? static_cast<FWString&>(fixed) : dynamic);
+        FWString& text = fixedStrings ? static_cast<FWString&>(fixed) : dynamic;
+        ReadString(s, d, text);
+        mustSucceed([&] { copyString(s, start, text, out, w); });
+        checkBlockCopy(s, start, out);
         return;
     }
     case kIFFSignatureBlock: {
         uint32_t value;
         ReadSignature(s, d, value);
+        mustSucceed([&] { WriteSignature(out, w, value); });
+        checkBlockCopy(s, start, out);
         return;
     }
     case kIFFVersionBlock: {
         uint32_t value;
         ReadVersion(s, d, value);
+        mustSucceed([&] { WriteVersion(out, w, value); });
+        checkBlockCopy(s, start, out);
         return;
     }
     default:
@@ -191,20 +278,28 @@
     // the stream.
     uint32_t end = s.GetStreamPosition() + size;
     check(end <= s.GetStreamSize());
+    mustSucceed([&] { w.BeginIFFBlockWrite(out, id); });
     // A 'FORM' body is read as further blocks until the position reaches its end. Any other
     // block's body is read whole into a buffer of size bytes.
     if (id == kNested && depth < kMaxDepth) {
         while (s.GetStreamPosition() < end)
-            readBlock(s, d, depth + 1, fixedStrings);
+            readBlock(s, d, out, w, depth + 1, fixedStrings);
     } else {
         std::vector<uint8_t> body(size);
-        if (size > 0)
+        if (size > 0) {
             s.ReadData(body.data(), size);
+            mustSucceed([&] { out.WriteData(body.data(), size); });
+        }
     }
     // After the end call, the dispatcher's block stack must be back to the count it had before
     // this block began.
     d.EndIFFBlockRead(s, id, size);
     check(d.OpenBlockCount() == open);
+    // The writer opens and closes its blocks in step with the reader. Its end call fills in the
+    // size, so the header can be compared only now.
+    mustSucceed([&] { w.EndIFFBlockWrite(out, id); });
+    check(w.OpenBlockCount() == open);
+    checkBlockCopy(s, start, out);
 }
 
 void readIFF(const uint8_t* data, uint32_t size, FWPlatform::tByteOrder order, bool fixedStrings)
@@ -213,13 +308,19 @@
     // the read without further checks.
     FWMemoryStream s(FWStream::kReadOnly, order, data, size);
     IFFDispatcher d;
+    // The copy and its dispatcher: each block read is written here and compared as it closes.
+    FWMemoryStream out(FWStream::kReadWrite, order);
+    IFFDispatcher w;
     try {
         while (s.GetStreamPosition() < s.GetStreamSize())
-            readBlock(s, d, 0, fixedStrings);
-        // A read that reaches the end of the stream cleanly must leave no block open and the
-        // dispatcher in mode kNone.
+            readBlock(s, d, out, w, 0, fixedStrings);
+        // A read that reaches the end of the stream cleanly must leave no block open and both
+        // dispatchers in mode kNone, and the copy must be as long as the source.
         check(d.OpenBlockCount() == 0);
         check(d.Mode() == IFFDispatcher::kNone);
+        check(w.OpenBlockCount() == 0);
+        check(w.Mode() == IFFDispatcher::kNone);
+        check(out.GetStreamSize() == s.GetStreamSize());
     } catch (const FWException&) {
     }
 }
